When a check in the recent-file tests fails, the output rarely says what went wrong. A refused opening does not name its file or give the messages the program recorded, and a wrong placeholder entry is reported only as false. The removal of the vanished file is not checked, and a missing menu action would crash the test. Failures should show the file, the recorded messages and both lists as readable text, and broken preconditions should stop the test where they occur. Successful openings should also be required to show no message. No existing check may be lost.

These tests already check the right results, but they say little when one of them fails. The clearest case is the loop that opens five files with `ASSERT_TRUE(m_frame.Documents().OpenDocumentFile(strPath))`. `OpenDocumentFile` returns a plain `bool`, so a refusal prints the expression and the word false. It does not say which of the five paths was refused. The document reports its failures through the message service, and the environment records them in `m_env.m_messages`, so the explanation exists but never reaches the test output.

The list comparisons have a related weakness. The placeholder test wraps an equality in `EXPECT_TRUE`, which discards both operands, so a wrong menu is reported as false with no hint of what it contained. The other comparisons use `EXPECT_EQ` on `QStringList`. GoogleTest has no special knowledge of `QString`, so it probably prints the strings as sequences of code units or raw bytes. For long temporary paths and a Chinese placeholder that is close to useless, whereas UTF-8 text from `toStdString()` reads directly.

Two preconditions are also taken for granted. The result of `QFile::remove(strGone)` is ignored, although the rest of that test depends on the file being gone. The placeholder test dereferences `m_frame.Action(ID_FILE_MRU_FILE1)` straight away, and `Action` is documented to return null for identifiers it does not know. If that entry ever lost its action, the test program would crash and take the remaining tests with it, instead of reporting one failure.

I want the explanations to come from functions that return `::testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros. Streaming extra text after every assertion would also work, but it would repeat the same conversion at each comparison, and for an opening it would need the message count from before the call. An `AssertionResult` keeps the expression in the output and adds the reason next to it. A `PrintTo` overload for `QString` is another option, but it would have to be visible in Qt's namespace and would not help with the messages behind a refused opening.

`SameEntries` compares with the same `==` on `QStringList`, so order and length count exactly as before. On a mismatch it prints both lists joined by commas. Suppose the menu shows one entry `&1 a.bmk` where the placeholder is expected. At present the output is just false for the whole comparison. With the new lines it is false followed by `[&1 a.bmk] instead of [最近文件]`, which shows at once that an entry was left over from somewhere.

`Opens` notes how many messages are recorded, opens the file and collects whatever was added. It succeeds only when the file opened and nothing was shown. If `c.bmk` is refused with one message, the present output is false and no more. The new output names the full path of `c.bmk`, says that it did not open, and puts the message text on its own line. If nothing was recorded it says none, which is useful too, because a silent refusal would be a fault in its own right.

Requiring silence on success is a stricter check, so I need to be sure it holds today. The vanished-file test already expects exactly one message in total after two successful openings, a new document and one failed opening. The failed opening accounts for that message, so the successful ones add none. Counting from the moment before each call also means that an earlier message cannot be blamed on the wrong file.

In the vanished-file test, the removal becomes an `ASSERT_TRUE`. If the removal failed today, the first `OnCommand(ID_FILE_MRU_FILE1)` would find the file still there and would probably open it. The test would then complain about zero messages instead of one and about a list that still holds both files. With the assertion it stops at the removal and names the file that could not be removed. The removal should succeed in the normal case, since the same file has just been opened from the test's own folder.

The message count after the first command keeps its expected value of 1 and now lists the recorded texts, so a second, unwanted message can be read as well as counted. Before the second command I take the current count and afterwards require it to be unchanged. That pins down that choosing the kept file opens it quietly. A relative count is better here than another literal 1, because a wrong number from the first command then fails once rather than twice.

The settings loop needs a different treatment, because it compares single strings. I keep `EXPECT_EQ` there and add the key with the stored and expected values, so a failure at `i` equal to 2 names `Recent File List/File3`. The null check on the placeholder's action uses `ASSERT_TRUE`, because nothing useful can follow without the action. Expected lists, settings keys and menu texts stay as they are, and all of this is confined to the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/DocumentManager.h"
 #include "app/MainFrame.h"
@@ -17,6 +18,15 @@
 #include "view/Resource.h"
 
 namespace {
+
+// Whether both lists hold the same entries in the same order; a failure shows them as UTF-8.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << actual.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+                                         << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 class RecentFiles : public ::testing::Test {
 protected:
@@ -36,6 +46,28 @@
         return entries;
     }
 
+    // The recorded messages from index nFirst on, each on its own line; empty when there are none.
+    std::string MessagesFrom(size_t nFirst) const
+    {
+        std::string strTexts;
+        for (size_t i = nFirst; i < m_env.m_messages.m_aEntries.size(); ++i)
+            strTexts += "\n  " + m_env.m_messages.m_aEntries[i].strText;
+        return strTexts;
+    }
+
+    // Opens the file, which must succeed without a message; a failure names the file and
+    // shows what the program said about it.
+    ::testing::AssertionResult Opens(const QString& strPath)
+    {
+        const size_t nShown = m_env.m_messages.m_aEntries.size();
+        const bool bOpened = m_frame.Documents().OpenDocumentFile(strPath);
+        const std::string strMessages = MessagesFrom(nShown);
+        if (bOpened && strMessages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strPath.toStdString() << (bOpened ? " opened" : " did not open")
+                                             << ", messages:" << (strMessages.empty() ? " none" : strMessages);
+    }
+
     AppTestEnvironment m_env;
     CRecentFileList m_recent;
     CMainFrame m_frame;
@@ -47,47 +79,56 @@
     for (const char* pszName : {"a.bmk", "b.bmk", "c.bmk", "d.bmk", "e.bmk"})
         paths.append(m_env.WriteResults(pszName, pszName));
     for (const QString& strPath : paths)
-        ASSERT_TRUE(m_frame.Documents().OpenDocumentFile(strPath));
+        ASSERT_TRUE(Opens(strPath));
     // Opening one again moves it up instead of listing it twice.
-    ASSERT_TRUE(m_frame.Documents().OpenDocumentFile(paths[2]));
+    ASSERT_TRUE(Opens(paths[2]));
 
     // Opening a to e leaves e, d, c, b, since the fifth file pushes out a. Opening c again moves
     // it to the front: c, e, d, b, which are indexes 2, 4, 3 and 1.
     const QStringList expected{paths[2], paths[4], paths[3], paths[1]};
-    EXPECT_EQ(m_recent.Files(), expected);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(AppTestEnvironment::Setting(QStringLiteral("Recent File List/File%1").arg(i + 1)).toString(), expected[i]);
-    EXPECT_EQ(MenuEntries(), (QStringList{"&1 " + expected[0], "&2 " + expected[1], "&3 " + expected[2], "&4 " + expected[3]}));
+    EXPECT_TRUE(SameEntries(m_recent.Files(), expected));
+    for (int i = 0; i < 4; ++i) {
+        const QString strKey = QStringLiteral("Recent File List/File%1").arg(i + 1);
+        const QString strStored = AppTestEnvironment::Setting(strKey).toString();
+        EXPECT_EQ(strStored, expected[i]) << strKey.toStdString() << " holds \"" << strStored.toStdString()
+                                          << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    EXPECT_TRUE(SameEntries(MenuEntries(), QStringList{"&1 " + expected[0], "&2 " + expected[1], "&3 " + expected[2], "&4 " + expected[3]}));
 
     // A later start reads the same list.
     CRecentFileList later(4);
     later.ReadList();
-    EXPECT_EQ(later.Files(), expected);
+    EXPECT_TRUE(SameEntries(later.Files(), expected));
 }
 
 TEST_F(RecentFiles, AnEmptyListShowsTheGreyedPlaceholder)
 {
-    EXPECT_TRUE(MenuEntries() == QStringList{QStringLiteral("最近文件")});
-    EXPECT_FALSE(m_frame.Action(ID_FILE_MRU_FILE1)->isEnabled());
+    EXPECT_TRUE(SameEntries(MenuEntries(), QStringList{QStringLiteral("最近文件")}));
+    const QAction* pPlaceholder = m_frame.Action(ID_FILE_MRU_FILE1);
+    ASSERT_TRUE(pPlaceholder != nullptr) << "The frame has no action for the first recent file";
+    EXPECT_FALSE(pPlaceholder->isEnabled());
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryOpensItAndAVanishedFileLeavesTheList)
 {
     const QString strKept = m_env.WriteResults("kept.bmk", "kept");
     const QString strGone = m_env.WriteResults("gone.bmk", "gone");
-    ASSERT_TRUE(m_frame.Documents().OpenDocumentFile(strKept));
-    ASSERT_TRUE(m_frame.Documents().OpenDocumentFile(strGone));
+    ASSERT_TRUE(Opens(strKept));
+    ASSERT_TRUE(Opens(strGone));
     m_frame.Documents().NewDocument();
     // Removed after a new document has replaced it, while it still heads the list.
-    QFile::remove(strGone);
+    ASSERT_TRUE(QFile::remove(strGone)) << strGone.toStdString() << " could not be removed";
 
     // The failed opening reports one message and drops the entry, so the same command then refers
     // to the kept file.
     m_frame.OnCommand(ID_FILE_MRU_FILE1);
-    EXPECT_EQ(m_env.m_messages.m_aEntries.size(), 1u);
-    EXPECT_EQ(m_recent.Files(), QStringList{strKept});
+    EXPECT_EQ(m_env.m_messages.m_aEntries.size(), 1u) << "Messages:" << MessagesFrom(0);
+    EXPECT_TRUE(SameEntries(m_recent.Files(), QStringList{strKept}));
+    const size_t nReported = m_env.m_messages.m_aEntries.size();
 
     m_frame.OnCommand(ID_FILE_MRU_FILE1);
+    // The kept file opens without a message of its own.
+    EXPECT_EQ(m_env.m_messages.m_aEntries.size(), nReported) << "New messages:" << MessagesFrom(nReported);
     EXPECT_EQ(m_frame.GetDocument()->m_strDescription, "kept");
     EXPECT_EQ(m_frame.GetDocument()->GetTitle(), "kept.bmk");
 }
